On the marker bar, a dragged text marker or selection edge takes the sample under a pixel column, so at a wide zoom it can rarely be put exactly on the locator or on another marker. Holding Shift should make the drag snap. A marker goes to the nearby locator, a selection edge or a marker of another list. An edge goes to the locator or a marker, and so does the start of a new selection made by a right press. Snapping should continue while the view scrolls by itself. Without Shift, drags must behave as they do today.

The drags in mouseMove() turn the pointer's column into a sample with locatorAtX(x + _grabOffset) and clamp the result with clampToLength(). Nothing there looks at e->modifiers(), nor at what else lies near that column. The result is therefore always the sample that locatorAtX() assigns to one column, and at a wide zoom neighbouring columns are many samples apart. Cutting a selection exactly at the locator, or putting a text marker exactly on a CD marker, then depends on luck.

Take a view that starts at 0 and shows 1000 samples on 100 columns, with the marker area starting at column 1 and 16 pixels high. Column 51 stands for sample 500 and column 52 for sample 510. A locator at 505 is drawn at column 52, yet no column yields 505. A marker dragged to column 50 goes to 490 today, whether Shift is held or not. With snapping and Shift held, the locator is 2 columns away and the marker goes to 505. At column 40 the distance is 12, which is out of reach, so the marker still goes to 390.

I bind this to Shift instead of snapping on every drag. An unconditional snap would change the positions that plain drags request, and it would make it hard to place a marker a few pixels beside the locator. The modifier is read from each move event, so the user can press or release Shift in the middle of a drag and the next move follows. Pressing Shift over a resting pointer does nothing until the pointer moves, which seems acceptable.

The choice of the sample goes into one file-local function, dragTarget(), because the marker drag, both edge drags and the right press that starts a selection all need the same answer. It needs only public queries of the bar, such as barLocator(), markerLists() and xOfLocator(), so the class declaration stays as it is. It starts from bar.locatorAtX(x) and returns that at once when Shift is not held, so a plain drag gets exactly the value it gets now.

For the reach I use half the height of the marker area, both ends included. That grows with the bar, and markerAt() is declared with the same distance for finding a marker, so the user has one tolerance to learn. Distances are measured in columns rather than samples, because the user judges nearness on the screen. A strictly smaller distance is needed to replace a candidate, so the locator, which is offered first, wins a tie.

The candidates depend on what is dragged. A marker must not snap to markers of its own list: TextMarkerList refuses an occupied locator with -988, so such a request could only fail. Skipping the whole list also keeps the dragged marker from snapping to its own position. Markers of another list are useful targets, since the arranger adds the text markers and the CD markers as two lists. A selection edge has no list of its own, so all markers count for it.

Selection edges are offered only to a dragged marker. An edge that snapped to its own present position would stick there, and one that snapped to the opposite edge would collapse the selection. For edge drags the function therefore gets a null list and leaves the selection out. When the end of the selection is computed, the sum is limited to INT32_MAX before it becomes a LocatorPos.

Snapping has to come before clampToLength(). A locator beyond the arrangement's end may lie within reach, and clamping the snapped value then puts the marker at the length instead of past it. The swap of edges in mouseMove() needs no special case, because it compares the final sample with selStart() or with the end, wherever that sample came from. The right press on free ground emits its start without a clamp today, and I leave that so.

TimedAction() also needs a change. After a scroll step it builds a mouse move of its own and passes Qt::NoModifier, so a snapped drag would lose its snap at each step even though Shift is still down. Passing QGuiApplication::keyboardModifiers() makes that move equivalent to a real one. The locator drag stays free: it reports its position again on release, and snapping it would be a separate decision. Whether currentMarkerPos(), which the arranger code queries, should then follow the snapped position still has to be checked.

A test should set the area and the view by hand and send moves with and without Shift. It should pin down the 490 and 505 results above, a distance of exactly 8 columns that still snaps, and one of 9 that does not. It should also cover a neighbour in the dragged marker's own list being ignored, a selection edge landing on a marker, and a locator beyond the length being clamped.

@@ -5,7 +5,8 @@
  * records it in flags, moves emit requests according to those flags, and the release ends the
  * gesture and clears them. The bar leaves its lists, the view and the selection to the receivers
  * of its signals, so a drag reads the selection back at its next move. The lists in turn notify
- * the bar as their observer, which schedules a repaint.
+ * the bar as their observer, which schedules a repaint. While Shift is held, a dragged marker or
+ * selection edge snaps to what lies near it; see dragTarget().
  */
 #include "arranger/TextMarkerBar.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/DragAutoScroll.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,40 @@
 
 namespace {
 QString trBar(const char *text) { return QCoreApplication::translate("TextMarkerBar", text); }
+
+// The sample that a marker or a selection edge dragged to column x goes to: the one under the
+// column or, with Shift held, the nearest snap target within half the area's height. heldList is
+// the list of the dragged marker and null for a selection edge.
+LocatorPos dragTarget(const TextMarkerBar &bar, int x, Qt::KeyboardModifiers modifiers,
+                      const ref_ptr<TextMarkerList> &heldList)
+{
+    LocatorPos target = bar.locatorAtX(x);
+    if (!(modifiers & Qt::ShiftModifier))
+        return target;
+    // As in markerAt(), the + 1 accepts the full half height, and a tie goes to the earlier one.
+    int best = bar.markerArea().height() / 2 + 1;
+    const auto offer = [&](LocatorPos s) {
+        const int dist = std::abs(bar.xOfLocator(s) - x);
+        if (dist < best) {
+            best = dist;
+            target = s;
+        }
+    };
+    offer(bar.barLocator());
+    for (const TextMarkerBar::MarkerDoc &doc : bar.markerLists()) {
+        // A list takes only one marker per locator, so its own markers are no targets.
+        if (doc.list == heldList)
+            continue;
+        for (int i = 0; i < doc.list->Count(); ++i)
+            offer(doc.list->Marker(i)->Locator());
+    }
+    // A dragged edge would stick to its own last position, so only markers snap to the selection.
+    if (heldList && bar.selLength() >= 0) {
+        offer(bar.selStart());
+        offer(LocatorPos(std::min<int64_t>(rangeEnd(bar.selStart(), bar.selLength()), INT32_MAX)));
+    }
+    return target;
+}
 } // namespace
 
 TextMarkerBar::TextMarkerBar(QWidget *parent, const char *name) : TimeViewBase(parent, name)
@@ -317,7 +353,7 @@
             // A right press on free ground starts an empty selection and drags its end. The
             // following moves read selStart(), so they rely on the receiver having applied this
             // one.
-            emit SelectionChanged(locatorAtX(x), 0);
+            emit SelectionChanged(dragTarget(*this, x, e->modifiers(), nullptr), 0);
             _grabOffset = 0;
             _selEndDrag = true;
         }
@@ -342,7 +378,9 @@
         if (!_markerMoving)
             emit startCommandGroup(trBar(QT_TRANSLATE_NOOP("TextMarkerBar", "Textmarker verschieben")));
         _markerMoving = true;
-        const LocatorPos p = clampToLength(locatorAtX(x + _grabOffset));
+        // The clamp comes last, since a snap target may lie beyond the arrangement's end.
+        const LocatorPos p =
+            clampToLength(dragTarget(*this, x + _grabOffset, e->modifiers(), _grabbedMarker.list));
         // Moving past a neighbour can change the marker's index. The receiver reports it through
         // the reference, which needs a direct connection; -1 means the index still holds.
         int newIndex = -1;
@@ -352,7 +390,7 @@
     } else if (_locatorDrag) {
         emit LocatorChanged(locatorAtX(x));
     } else if (_selEndDrag) {
-        const LocatorPos s = clampToLength(locatorAtX(x + _grabOffset));
+        const LocatorPos s = clampToLength(dragTarget(*this, x + _grabOffset, e->modifiers(), nullptr));
         const LocatorPos a = selStart();
         // When the end is pulled across the start, the edges swap roles. With a selection from
         // 1000 to 1500 and the end dragged to 800, the bar requests 800 with length 200 and goes
@@ -365,7 +403,7 @@
             emit SelectionChanged(a, s - a);
         }
     } else if (_selStartDrag) {
-        const LocatorPos s = clampToLength(locatorAtX(x + _grabOffset));
+        const LocatorPos s = clampToLength(dragTarget(*this, x + _grabOffset, e->modifiers(), nullptr));
         const int64_t end = rangeEnd(selStart(), selLength());
         if (s > end) {
             emit SelectionChanged(LocatorPos(end), LocatorDiff(s - end));
@@ -454,8 +492,9 @@
     // cursor position lets the drag follow, and it has to come after ViewChanged to be converted
     // in the new view.
     const QPointF local = mapFromGlobal(QPointF(cursorSource().globalCursorPos()));
+    // It carries the modifier keys held now, so that Shift keeps snapping while the view scrolls.
     QMouseEvent move(QEvent::MouseMove, local, QPointF(cursorSource().globalCursorPos()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+                     QGuiApplication::keyboardModifiers());
     mouseMove(&move);
 }
 
